From the tab bar, tabs can only be closed one at a time. Someone who has opened several documents and pages has to close each one separately to get back to the one they are working on. A right click on a tab should open a small menu that closes that tab, every other tab, the tabs to its right, or every document tab. An entry with nothing to close should be greyed out. When the tab in front would be closed by the "other tabs" or "to the right" choice, the clicked tab should come to the front.

The shell currently connects two signals of `tabs`: `tabCloseRequested` goes to `close_tab`, and `currentChanged` goes to `on_current_tab_changed`. The first carries a single index, so one click closes one tab. The window can already close several tabs at once in `close_readers`, but that function only covers readers and nothing in the tab bar's connections leads to it.

This matters because tabs accumulate. According to the description at the top of the file, pages are kept when their tab closes, while a reader lives only as long as its tab. Closing a group of tabs is therefore cheap for pages and is the normal way to release readers. The missing piece is a way to say which group is meant, and the natural place to say it is the tab itself.

I want a context menu on the tab bar. Commands in the palette or new shortcuts would be the alternative, but both could only refer to the tab in front, whereas "the others" and "to the right" need a tab to be measured from. A right click supplies that tab directly through `tabAt`. If the click lands on an empty stretch of the bar, `tabAt` gives -1 and no menu appears.

The menu logic fits in free functions beside `tab_icon`. It needs only the window, the `QTabWidget` and the click position, and what it calls on the window, `close_tab` and `close_readers`, is public. The class interface therefore stays as it is. `build_shell` sets the custom context menu policy on `tabs->tabBar()` and connects its `customContextMenuRequested` signal. That signal has to come from the tab bar and not from the tab widget, because the position is then in the coordinates that both `tabAt` and `mapToGlobal` on the tab bar expect.

The loop in `close_readers` goes from the last tab to the first, and its comment explains why: closing a tab shifts the later ones down. Closing the others and closing those to the right need the same order. I would rather not write that loop three times, so I move it into `close_tabs_where`, which takes a test on the index, and let `close_readers` call it with `is_reader_tab`. The explanation moves along with the loop, and `close_readers` still closes the same tabs in the same order.

Take four tabs: Notes at index 0, reader A at 1, reader B at 2 and Settings at 3, with Settings in front. At present, keeping only reader A takes three separate close requests. With the menu, a right click on reader A and "Close other tabs" brings A to the front, after which the loop closes index 3, then 2, skips 1 and closes 0. One tab is left, and it is the one that was clicked.

With the same four tabs, "Close tabs to the right" on reader A finds index 1. The current index 3 is greater than 1, so A comes to the front, and the loop then closes 3 and 2. Notes and A remain. If Notes were in front instead, its index 0 is not greater than 1, so it would stay in front. The user's view should change only when the tab they are looking at is about to go.

Bringing the surviving tab forward before the loop has a second reason. `currentChanged` drives the sidebar and the context panel, and removing the front tab makes the tab widget choose a neighbour. Without the early switch, closing the others could pass through several doomed tabs, each one probably filling the context panel for a moment. Doing the switch first means no tab that is about to close comes to the front on the way.

The menu is shown with `popup` and not with `exec`, so the event loop carries on normally and the tabs might change while the menu is open. For that reason the actions hold a `QPointer` to the clicked widget and look up its index when they are triggered. A remembered number could by then refer to a different tab. If the widget has left the tab bar or been deleted, `indexOf` gives -1. The two group actions return in that case, and "Close tab" passes -1 on to `close_tab`, which the program's own tests already call with that value.

Entries that would do nothing are disabled, not hidden, so the menu keeps the same shape each time. "Close other tabs" needs more than one tab, "Close tabs to the right" needs the clicked index to be below the last one, and "Close document tabs" needs at least one reader somewhere in the bar. With a single Notes tab open, only "Close tab" can be chosen. With Settings at index 3 of the four tabs above, the entry for the right is disabled, since 3 is not less than 4 - 1.

The menu has the window as its parent and sets `WA_DeleteOnClose`, so repeated right clicks do not leave a growing pile of menus behind. I also give it the object name `TabMenu`, since the program's tests already find the shell's widgets by object name. The description at the top of the file should mention the menu too, because it summarises how the window handles its tabs.

A test can emit `customContextMenuRequested` on the tab bar with the centre of a `tabRect`, find `TabMenu` and trigger its actions. It should pin down which tabs remain and which one is in front for both group actions, including the case where the front tab lies left of the clicked one. It should also check the disabled entries with a single page tab, that a position outside the tabs produces no menu, and that `close_readers` still leaves page tabs alone when readers and pages are mixed.

@@ -3,7 +3,8 @@
  * commands and signals between them. Pages are built on first request, recorded in pages_ and kept
  * when their tab closes, while readers live only as long as their tab. An empty result from
  * page_name is how the code tells a reader from a page. Navigation goes through open_page and
- * open_document, and each tab change updates the sidebar and the context panel. Closing the window
+ * open_document, and each tab change updates the sidebar and the context panel. A right click on a
+ * tab offers to close it, the other tabs, those to its right or the readers. Closing the window
  * stops the task runner and then saves the layout with the open pages.
  */
 #include "ui/main_window.h"
@@ -36,12 +37,16 @@
 #include "ui/theme/theme.h"
 #include "ui/window_host.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -53,6 +58,67 @@
 // Reads the palette at each call, so icons made before a theme change keep the old colour until
 // set_theme makes them again. The icon memo is keyed by colour and needs no clearing.
 QIcon tab_icon(const QString& name) { return icons::icon(name, quorel::palette().muted, 16); }
+
+bool is_reader_tab(const QTabWidget& tabs, int index) {
+    return qobject_cast<ReaderPage*>(tabs.widget(index)) != nullptr;
+}
+
+// Closes the tabs whose index `matches` accepts. Goes backwards because close_tab shifts the later
+// tabs down. Going forwards, closing tab 1 would move tab 2 into its place and the loop would skip
+// it.
+template <typename Matches>
+void close_tabs_where(MainWindow& window, const QTabWidget& tabs, Matches matches) {
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        if (matches(i)) {
+            window.close_tab(i);
+        }
+    }
+}
+
+// Shows the menu of the tab at `position` (in the tab bar's coordinates); beside the tabs there is
+// none. The tabs may change while the menu is open, so the actions keep the clicked widget and look
+// up its index when they run.
+void show_tab_menu(MainWindow& window, QTabWidget& tabs, const QPoint& position) {
+    const int clicked = tabs.tabBar()->tabAt(position);
+    if (clicked < 0) {
+        return;
+    }
+    const QPointer<QWidget> target(tabs.widget(clicked));
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Close tab"), &window,
+                    [&window, &tabs, target] { window.close_tab(tabs.indexOf(target.data())); });
+    // Both group actions bring the clicked tab to the front before the front tab would close, so
+    // that no tab about to close comes to the front on the way.
+    QAction* others = menu->addAction(QStringLiteral("Close other tabs"), &window, [&window, &tabs, target] {
+        if (tabs.indexOf(target.data()) < 0) {
+            return;
+        }
+        tabs.setCurrentWidget(target.data());
+        close_tabs_where(window, tabs, [&tabs, &target](int i) { return tabs.widget(i) != target.data(); });
+    });
+    others->setEnabled(tabs.count() > 1);
+    QAction* right = menu->addAction(QStringLiteral("Close tabs to the right"), &window, [&window, &tabs, target] {
+        const int index = tabs.indexOf(target.data());
+        if (index < 0) {
+            return;
+        }
+        if (tabs.currentIndex() > index) {
+            tabs.setCurrentIndex(index);
+        }
+        close_tabs_where(window, tabs, [index](int i) { return i > index; });
+    });
+    right->setEnabled(clicked < tabs.count() - 1);
+    QAction* readers =
+        menu->addAction(QStringLiteral("Close document tabs"), &window, [&window] { window.close_readers(); });
+    bool any_reader = false;
+    for (int i = 0; i < tabs.count(); ++i) {
+        any_reader = any_reader || is_reader_tab(tabs, i);
+    }
+    readers->setEnabled(any_reader);
+    menu->popup(tabs.tabBar()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -151,6 +217,10 @@
     connect(header, &HeaderBar::about_requested, this, &MainWindow::show_about);
     connect(sidebar, &NavigationSidebar::page_selected, this, [this](const QString& name) { open_page(name); });
     connect(tabs, &QTabWidget::tabCloseRequested, this, &MainWindow::close_tab);
+    // Asked of the tab bar and not of the tab widget, so a right click inside a page is left alone.
+    tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_tab_menu(*this, *tabs, position); });
     // The handler uses sidebar, tabs and context, so they are assigned before this connection. The
     // destructor removes it again.
     connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::on_current_tab_changed);
@@ -279,13 +349,7 @@
 }
 
 void MainWindow::close_readers() {
-    // Goes backwards because close_tab shifts the later tabs down. Going forwards, closing tab 1
-    // would move tab 2 into its place and the loop would skip it.
-    for (int i = tabs->count() - 1; i >= 0; --i) {
-        if (qobject_cast<ReaderPage*>(tabs->widget(i)) != nullptr) {
-            close_tab(i);
-        }
-    }
+    close_tabs_where(*this, *tabs, [this](int i) { return is_reader_tab(*tabs, i); });
 }
 
 void MainWindow::on_current_tab_changed(int index) {
